The test of a clock put back passes even if the refused call wrongly stores the earlier time and shortens the wait, and it covers only the fish, with a stored time in the future. The tests should fail if the fish or the sofa pays early after the clock goes back, including when it is put back after a real gift. Otherwise such a bug goes unnoticed.

The present test stores `cat1_fish_time` an hour ahead, calls `GotFishReward` and expects no gold. It then moves the clock on by 3600 + 1800 + 1 = 5401 seconds in one jump and expects a gift. That shows the fish refuses while its stored time lies ahead and pays again at some later moment. It does not show when the wait ends, because nothing is checked between the refusal and the payment.

The gap matters for one particular mistake: a refused call that writes the current time over the stored one. With the stored time kept, the fish has waited 5401 - 3600 = 1801 seconds at the end of the jump and pays. With the time overwritten, it has waited the full 5401 seconds and pays as well, so the present lines accept both. If I stop at 5400 seconds, the two cases separate. The correct wait is exactly 1800 seconds, which is still refused, while the overwritten one is 5400 seconds, which pays an hour too early. One more second must then bring the gift. So I split the jump in two and check that the gold is still 0 in between, keeping the final check as it is.

Writing a future time into the store only stands in for a clock put back. I also want the real sequence: collect a gift, move the clock back an hour, try again, and then wait. The fixture's `advanceClock` is described as serving a clock put back too, so a negative number of seconds should be the right way to do it. I still assert that `nowStamp()` has dropped by 3600, so that the case cannot pass without the clock having moved. No frames run after the first gift, so no animation or other activity of the house can change the gold between the checks.

The fish and the sofa need the same steps and differ only in the method called and the length of the cooldown, so a parameterised test suits them better than two copies. The file already does this for the coin's arc. For the sofa the cooldown is 14400 seconds. An hour back plus 18000 seconds forward lands exactly on that limit and must be refused, whereas a time overwritten during the refusal would give a wait of 18000 seconds and pay. I give the cases names so that a failure says which prop is wrong. I leave out the other props, because their cooldown lengths would first have to be checked in the game's data.

The amount of a gift is probably drawn at random, so the checks compare the gold with the first payment instead of expecting a fixed sum. The first payment itself is asserted to be above zero, since without it the later comparisons would prove little. Only tests change, and the game should already behave this way, because the existing comment says that the first 3600 seconds only catch up with the stored time.

@@ -93,9 +93,12 @@
     store().setInt("cat1_fish_time", nowStamp() + 3600);
     root().GotFishReward();
     EXPECT_EQ(gold(), 0);
-    // The first 3600 s only catch up with the stored time; the other 1801 s are the cooldown and
-    // one second more.
-    advanceClock(3600 + 30 * 60 + 1);
+    // The first 3600 s only catch up with the stored time; the other 1800 s are exactly the
+    // cooldown and still refused. Had the refused call stored the earlier time, this would pay.
+    advanceClock(3600 + 30 * 60);
+    root().GotFishReward();
+    EXPECT_EQ(gold(), 0) << "the refused call must not store a new time";
+    advanceClock(1);
     root().GotFishReward();
     EXPECT_GT(gold(), 0);
 }
@@ -353,4 +356,40 @@
 INSTANTIATE_TEST_SUITE_P(Depths, CoinArc,
                          ::testing::Values(ArcCase{3, true}, ArcCase{-4, false}, ArcCase{0, true}));
 
+struct GiftCase {
+    const char* name;
+    void (pawhouse::GameRoot::*collect)();
+    int cooldown;  // in seconds
+};
+
+class GiftCooldown : public RoomGifts, public ::testing::WithParamInterface<GiftCase> {};
+
+// The clock itself goes back here, after a gift the prop has really paid.
+TEST_P(GiftCooldown, AClockPutBackAfterAGiftDoesNotShortenTheWait) {
+    const GiftCase& gift = GetParam();
+    start();
+    (root().*gift.collect)();
+    const int first = gold();
+    ASSERT_GT(first, 0);
+
+    const int paidAt = nowStamp();
+    advanceClock(-3600);
+    ASSERT_EQ(nowStamp(), paidAt - 3600);
+    (root().*gift.collect)();
+    EXPECT_EQ(gold(), first) << "an hour before the gift";
+    advanceClock(3600 + gift.cooldown);
+    (root().*gift.collect)();
+    EXPECT_EQ(gold(), first) << "exactly the cooldown after the gift";
+    advanceClock(1);
+    (root().*gift.collect)();
+    EXPECT_GT(gold(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, GiftCooldown,
+                         ::testing::Values(GiftCase{"Fish", &pawhouse::GameRoot::GotFishReward, 30 * 60},
+                                           GiftCase{"Sofa", &pawhouse::GameRoot::GotSofaReward, 4 * 3600}),
+                         [](const ::testing::TestParamInfo<GiftCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
